The engine tests say too little about what bands put into the output. The test of bands written with their pages covers only the header and the overlay. The footer and the underlay have their rectangles checked, but not their output. Please cover all four bands: where drawing goes while a band is open, that every band appears on each written page in both processing modes and under a page selection, and what clearing a band does to pages still to be written. Also, several tests pick log entries by leading characters, so "Text" would match "TextBox" too; they should select whole entry names.

The test that checks bands against pages draws into a header and an overlay, then compares one list of entries: "Text head band1", "Text body band0" and "Text over band4" on page 1, and the header and overlay again on page 2. Bands 2 and 3 do not occur there. The footer and underlay do appear in the table of reference rectangles, where a switch opens each band, but that test asks about ReferenceRect and CurrentBand, not about written output.

This matters because a header, a footer, an underlay and an overlay are four separate sets of calls on the engine. BeginFooter or ClearUnderlay could be wired to the wrong lists while the header and overlay still behave. A test that runs the same steps over all four bands catches that kind of slip, whereas a test of two bands leaves the other half open.

There are three questions to answer. The first is where drawing goes while a band is open. The engine documents CurrentItemList and CurrentLineTextList as the current page's lists or an open band's, and Band as returning nullptr outside a document. That can be checked directly on the lists, without looking at output.

For this I open each band in turn, compare both current lists with those of Band(band), and draw a text and a line, then a second text in line mode. After closing, the band should hold two items and one line text, and the current lists should be the page's again. Once all four bands are done, the page's own lists must still be empty, which shows that nothing leaked into the body.

The second question is whether every band repeats on each written page. I put the text "repeat" into all four bands on page 1 of a three-page document and check both processing modes. Two of the cases also select pages, because a band belongs to the document but should be written only along with a page that reaches output. With "2-3" in per-page mode, page 1 must contribute nothing, even though the bands are drawn while page 1 is current.

The order of the texts within a page needs some care. The present test pins header, body and overlay, and I leave that expectation as it is. I find no equally firm statement of where the underlay and the footer fall in that order, so the new test does not claim one. It sorts the four texts that follow each "BeginPage" entry and compares them by band number, which still proves that each band is written exactly once per page.

For the selection "2-3" the expected list is "BeginPage 2", then "Text repeat band1" to "Text repeat band4", then "BeginPage 3" and the same four texts, ten entries in all. The length is asserted before the sorting, because the sorting walks the list in steps of five and must not run past the end. If a "BeginPage" entry stood in the wrong position, it would be sorted in among the texts and the comparison would fail.

The third question is clearing. When a page is written as soon as the next one begins, a band cleared after NewPage has already been written on page 1 and should be missing only on page 2. When pages are kept until the end, neither page has been written at that moment, so the cleared band should not appear at all. The expected counts are therefore one and zero for the cleared band and two for each of the other bands. Repeating this for each band also shows that clearing one leaves the rest alone.

I check clearing through the log and not through the band's lists. The lists would show only that something was emptied, while the promise that matters to a writer is which pages still carry the band. This also keeps the test independent of whether the engine empties the band's object or replaces it.

All of these tests need to open, close or clear a band given by its number. The rectangle test already has the opening half as an inline switch, so I move that switch into a helper and add matching helpers for closing and clearing. A table of member function pointers would be shorter, but the switch is already the form in use, and it handles bnBody simply by doing nothing. The rectangle table depends on that for its body rows.

The new tests also read a selected part of the log, and four existing tests do the same for "BeginPage", "Text", "Bitmap" or "EOF" entries with their own loops around rfind(..., 0) == 0. That is a prefix comparison, so it is looser than it looks. Given the entries "TextBox" and "Text on 1 band0", the condition for "Text" keeps both. A helper that compares the entry's first word, up to the first space, keeps only the second.

For the logs these four tests produce, the selection should stay the same. "BeginPage 2" has the first word "BeginPage", "Bitmap 20x20 at 10,20" has "Bitmap", and "EOF" has no space, so the whole entry is its word. The expected lists therefore remain unchanged, and none of the checks becomes weaker. What improves is that an entry with a longer name can no longer slip into a comparison by accident.

I keep the helper to a list of words and do not let it take a predicate. Every one of these loops asks only which kinds of entry to keep, and a short list such as "BeginPage" and "Text" says that at the call. Counting exact entries is a different question, so the clearing test uses the existing Count.

Coordinates are the remaining trap. An anchor outside the reference rectangle creates no item, and a header or footer of no height would probably reject everything with rpBand. The new tests therefore use pixels and rpPage and draw at 1, 1, as the existing band test does with its header and overlay. Failure messages carry the band number where an assertion runs band by band, and in the output tests the processing mode, since the same assertion runs for many combinations.

@@ -6,7 +6,8 @@
  * OnBefore and OnAfter notifications into the same log, so their order against the page hooks can
  * be checked. A Probe writes to one fixed temporary path and creates a file only when createFile
  * is set. Shape hooks call the base drawing only when baseShapes is set, which lets one test see
- * the bitmaps the base produces.
+ * the bitmaps the base produces. Entries picks the log entries a test compares by their first word;
+ * OpenBand, CloseBand and ClearBand take a band's number, so a test can run over all four bands.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,61 @@
 // Counts exact matches only, so "EOF" does not count entries that only begin with it.
 size_t Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// The entries whose first word is one of words, in log order. Whole words are compared, so "Text"
+// does not pick "TextBox".
+std::vector<std::string> Entries(const std::vector<std::string>& log, const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : log) {
+    const std::string word = entry.substr(0, entry.find(' '));
+    if (std::find(words.begin(), words.end(), word) != words.end()) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The document-wide bands, in the order of their numbers.
+constexpr int kBands[] = {bnHeader, bnFooter, bnUnderlay, bnOverlay};
+
+// Opens the band of that number; the body needs no opening.
+void OpenBand(Probe& e, int band) {
+  switch (band) {
+    case bnHeader: e.BeginHeader(); break;
+    case bnFooter: e.BeginFooter(); break;
+    case bnUnderlay: e.BeginUnderlay(); break;
+    case bnOverlay: e.BeginOverlay(); break;
+    default: break;
+  }
+}
+
+void CloseBand(Probe& e, int band) {
+  switch (band) {
+    case bnHeader: e.EndHeader(); break;
+    case bnFooter: e.EndFooter(); break;
+    case bnUnderlay: e.EndUnderlay(); break;
+    case bnOverlay: e.EndOverlay(); break;
+    default: break;
+  }
+}
+
+void ClearBand(Probe& e, int band) {
+  switch (band) {
+    case bnHeader: e.ClearHeader(); break;
+    case bnFooter: e.ClearFooter(); break;
+    case bnUnderlay: e.ClearUnderlay(); break;
+    case bnOverlay: e.ClearOverlay(); break;
+    default: break;
+  }
+}
+
+// Puts the same text into all four bands, logged as "Text repeat bandN" when it is written. The
+// reference point must be rpPage, so that 1, 1 lies inside whatever the band's height.
+void DrawOnEveryBand(Probe& e) {
+  for (int band : kBands) {
+    OpenBand(e, band);
+    e.TextOut(1, 1, u"repeat");
+    CloseBand(e, band);
+  }
 }
 
 // Unit factors and natural picture sizes scale with the screen's pixels per inch, so expectations
@@ -320,9 +376,7 @@
       e.TextOut(10, 10, names[n - 1]);
     }
     e.EndDoc();
-    std::vector<std::string> written;
-    for (const std::string& s : e.log)
-      if (s.rfind("BeginPage", 0) == 0 || s.rfind("Text", 0) == 0) written.push_back(s);
+    const std::vector<std::string> written = Entries(e.log, {"BeginPage", "Text"});
     const std::vector<std::string> expected = {"BeginPage 2",   "Text p2 band0", "BeginPage 4",
                                                "Text p4 band0", "BeginPage 5",   "Text p5 band0"};
     EXPECT_EQ(written, expected);
@@ -640,13 +694,7 @@
   };
   for (const RectCase& c : cases) {
     e.SetReferencePoint(c.rp);
-    switch (c.band) {
-      case bnHeader: e.BeginHeader(); break;
-      case bnFooter: e.BeginFooter(); break;
-      case bnUnderlay: e.BeginUnderlay(); break;
-      case bnOverlay: e.BeginOverlay(); break;
-      default: break;
-    }
+    OpenBand(e, c.band);
     EXPECT_EQ(e.ReferenceRect(), c.rect) << c.rp << " band " << c.band;
     EXPECT_EQ(e.CurrentBand(), c.band);
     // Ending a band that was not begun does nothing, so calling all four always returns to the
@@ -892,9 +940,7 @@
   ASSERT_TRUE(pp->SetPolygons(counts, pts));
   list.push_back(std::move(pp));
   e.DispatchItems(list);
-  std::vector<std::string> bitmaps;
-  for (const std::string& s : e.log)
-    if (s.rfind("Bitmap", 0) == 0) bitmaps.push_back(s);
+  const std::vector<std::string> bitmaps = Entries(e.log, {"Bitmap"});
   // Three bitmaps in item order, from the rectangle, the triangle and the poly-polygon.
   const std::vector<std::string> expected = {"Bitmap 20x20 at 10,20", "Bitmap 12x10 at 5,5", "Bitmap 30x30 at 0,0"};
   EXPECT_EQ(bitmaps, expected);
@@ -958,13 +1004,46 @@
   e.PageCanvas()->Rectangle({1, 1, 5, 5});
   e.SetActivePage(2);
   e.EndDoc();
-  std::vector<std::string> got;
-  for (const std::string& s : e.log)
-    if (s.rfind("BeginPage", 0) == 0 || s.rfind("Text", 0) == 0 || s == "EOF") got.push_back(s);
+  const std::vector<std::string> got = Entries(e.log, {"BeginPage", "Text", "EOF"});
   // Each page's recording was processed once per visit.
   const std::vector<std::string> expected = {
       "BeginPage 1", "EOF", "Text on 1 band0", "EOF", "BeginPage 2", "Text on 2 band0", "EOF", "EOF"};
   EXPECT_EQ(got, expected);
+}
+
+// While a band is open, drawing goes to that band's lists; closing it makes the page's lists
+// current again. Bands exist only while a document is open.
+TEST(Engine, OpenBandReceivesDrawing) {
+  Probe e;
+  e.SetMeasurementUnit(muPixels);
+  e.SetReferencePoint(rpPage);
+  for (int band : kBands) EXPECT_EQ(e.Band(band), nullptr) << band;
+  e.BeginDoc();
+  const TkxPageItem* page = e.PageItem(1);
+  ASSERT_NE(page, nullptr);
+  for (int band : kBands) {
+    OpenBand(e, band);
+    const TkxBandItem* lists = e.Band(band);
+    ASSERT_NE(lists, nullptr) << band;
+    EXPECT_EQ(e.CurrentItemList(), &lists->ItemList) << band;
+    EXPECT_EQ(e.CurrentLineTextList(), &lists->LineTextList) << band;
+    e.TextOut(1, 1, u"item");
+    e.Line(1, 1, 5, 5);
+    // Line mode sends plain text to the band's own line text list.
+    e.SetLineMode(true);
+    e.TextOut(1, 1, u"line");
+    e.SetLineMode(false);
+    CloseBand(e, band);
+    EXPECT_EQ(lists->ItemList.size(), 2u) << band;
+    EXPECT_EQ(lists->LineTextList.size(), 1u) << band;
+    EXPECT_EQ(e.CurrentItemList(), &page->ItemList) << band;
+    EXPECT_EQ(e.CurrentLineTextList(), &page->LineTextList) << band;
+  }
+  // Nothing drawn in a band reached the page's body.
+  EXPECT_TRUE(page->ItemList.empty());
+  EXPECT_TRUE(page->LineTextList.empty());
+  e.EndDoc();
+  for (int band : kBands) EXPECT_EQ(e.Band(band), nullptr) << band;
 }
 
 // Header and overlay are written on every page; body text only on the page it was drawn on. Within
@@ -984,13 +1063,71 @@
   e.TextOut(1, 1, u"body");
   e.NewPage();
   e.EndDoc();
-  std::vector<std::string> texts;
-  for (const std::string& s : e.log)
-    if (s.rfind("Text", 0) == 0 || s.rfind("BeginPage", 0) == 0) texts.push_back(s);
+  const std::vector<std::string> texts = Entries(e.log, {"BeginPage", "Text"});
   // Base capabilities: every band on every page.
   const std::vector<std::string> expected = {"BeginPage 1", "Text head band1", "Text body band0", "Text over band4",
                                              "BeginPage 2", "Text head band1", "Text over band4"};
   EXPECT_EQ(texts, expected);
+}
+
+// All four bands are written once on each page that reaches output, in both processing modes. They
+// are drawn while page 1 is current, yet a page left out by the selection writes none of them.
+TEST(Engine, EveryBandRepeatsOnEachWrittenPage) {
+  struct Case {
+    bool eachPage;
+    const char* selection;
+    std::vector<int> pages;  // of pages 1..3
+  };
+  const Case cases[] = {
+      {true, "", {1, 2, 3}}, {false, "", {1, 2, 3}}, {true, "2-3", {2, 3}}, {false, "1,3", {1, 3}}};
+  for (const Case& c : cases) {
+    Probe e;
+    e.SetMeasurementUnit(muPixels);
+    e.SetReferencePoint(rpPage);
+    e.Preferences().SetProcessAfterEachPage(c.eachPage);
+    e.SetPagesToRender(c.selection);
+    e.BeginDoc();
+    DrawOnEveryBand(e);
+    e.NewPage();
+    e.NewPage();
+    e.EndDoc();
+    std::vector<std::string> expected;
+    for (int page : c.pages) {
+      expected.push_back("BeginPage " + std::to_string(page));
+      for (int band : kBands) expected.push_back("Text repeat band" + std::to_string(band));
+    }
+    std::vector<std::string> written = Entries(e.log, {"BeginPage", "Text"});
+    ASSERT_EQ(written.size(), expected.size()) << "eachPage " << c.eachPage << " selection " << c.selection;
+    // The order of the bands within a page is not the subject here: each page's texts are sorted
+    // by band number behind its BeginPage entry.
+    const auto perPage = static_cast<std::ptrdiff_t>(1 + std::size(kBands));
+    for (auto at = written.begin(); at != written.end(); at += perPage) std::sort(at + 1, at + perPage);
+    EXPECT_EQ(written, expected) << "eachPage " << c.eachPage << " selection " << c.selection;
+  }
+}
+
+// Clearing a band takes it off the pages still to be written and leaves the other bands alone. In
+// per-page mode page 1 is already written when the band is cleared; in keep-until-end mode neither
+// page is.
+TEST(Engine, ClearedBandIsLeftOffPagesStillToBeWritten) {
+  for (bool eachPage : {true, false}) {
+    for (int cleared : kBands) {
+      Probe e;
+      e.SetMeasurementUnit(muPixels);
+      e.SetReferencePoint(rpPage);
+      e.Preferences().SetProcessAfterEachPage(eachPage);
+      e.BeginDoc();
+      DrawOnEveryBand(e);
+      e.NewPage();
+      ClearBand(e, cleared);
+      e.EndDoc();
+      const size_t clearedCount = eachPage ? 1 : 0;
+      for (int band : kBands) {
+        EXPECT_EQ(Count(e.log, "Text repeat band" + std::to_string(band)), band == cleared ? clearedCount : 2u)
+            << "eachPage " << eachPage << " cleared " << cleared << " band " << band;
+      }
+    }
+  }
 }
 
 // FileName drops only a last extension in the file's own name: "report.final.rtf" keeps
